Ship updates do floating-point work whose result is never used: a distance-holding ship close to its ring gets a heading that is immediately replaced, and the speed cap takes a square root even for slow ships. Avoid both costs, since they recur for many ships, without changing any motion or heading.

holdDistance starts with ship.calcTheta(), but when e is below HOLD_BAND the same call ends by assigning ship.theta from toPlayer. So a ship inside the band computes two arctangents and discards the first. Separately, capSpeed takes std::sqrt of the summed squares before it knows whether the speed exceeds maxSpeed, although a ship below the cap only needs a yes or no. Both run in the per-ship update, so the waste grows with the number of ships.

I move calcTheta into the far branch, ahead of the push, because the heading there comes from the velocity before the push. Calling it after the push would be just as cheap, but it would change theta. In capSpeed I compare the squared speed with the squared cap first, and keep the existing root and test for everything that is not clearly below. Replacing the old test entirely with a squared one would be shorter, but rounding could then change the decision right at the cap.

The strict comparison makes the shortcut safe. If the float sum is less than the rounded square of maxSpeed, it is also less than the exact square, so its rounded root cannot exceed maxSpeed. Equality, NaN and an overflowed sum all fail the comparison and reach the old test. The negative maxSpeed check still comes first, which matters because squaring would hide the sign.

With maxSpeed 0.5 and velocity (0.1, 0), the present code takes a root to get about 0.1 and then returns; the new code compares about 0.01 with 0.25 and returns. With velocity (0.6, 0.8), both take the root, get a ratio of about 2 and leave about (0.3, 0.4). A far ship with velocity (0, 0.05) still gets its heading from that velocity, even though the push follows. Tests should pin that pre-push heading, the player-facing heading inside the band, and velocities just below, at and above the cap.

@@ -30,7 +30,11 @@
 void capSpeed(point& velocity, float maxSpeed)
 {
     if (maxSpeed < 0) return;
-    float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    // Clearly below the cap needs no root. The strict "<" keeps rounding from
+    // letting through a speed that the exact test below would cap.
+    float squared = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (squared < maxSpeed * maxSpeed) return;
+    float speed = std::sqrt(squared);
     if (!(speed > maxSpeed)) return;
     float ratio = speed / maxSpeed;
     velocity.x /= ratio;
@@ -70,7 +74,6 @@
 // Mode 3: eases onto the ring round the player and faces it there.
 static void holdDistance(Ship& ship, float d, float k, point toPlayer, int dt)
 {
-    ship.calcTheta();
     if (d < HOLD_RING) k = -k;
     float e = std::fabs(d - HOLD_RING);
     if (e < HOLD_BAND) {
@@ -83,6 +86,7 @@
         }
         ship.theta = std::atan2(toPlayer.y, toPlayer.x) - QUARTER_TURN;
     } else {
+        ship.calcTheta();  // from the velocity before this push
         ship.velocity.x += k * toPlayer.x;
         ship.velocity.y += k * toPlayer.y;
     }
